The cases fuzzer says nothing when the loader reads a case's "name" or "description" wrong, or keeps a case with a member it should refuse. Hold every case that is read to the document on these points too, so that such loader mistakes surface as fuzz failures.

CheckCase compares a case that the loader kept with the same element of nlohmann's document. It requires an object with "expect", and it compares the expected value and the variables. TestCase also carries `name` and `description`, but no check looks at them, so a loader that swapped the two or mangled an escape in one would pass unnoticed. Unknown members have the same gap: the cases format says that a case with one gets a problem and is not kept, yet CheckCase never looks at which keys the element has.

I put the new checks in CheckCase because it already has the document's element and the read case side by side. The set of seven permitted keys is written out in the fuzz target rather than taken from the loader, because the check is only worth something if it is independent of the code it tests. I considered comparing only the number of members, but that would need a tally of which optional ones are present, and a lookup by key is simpler.

Take the element {"name": "a", "expression": "1", "expect": 1}. If the loader returned it with `name` equal to "b", the present checks accept it, while the new comparison aborts with "a name was read wrong". Take also {"nmae": "a", "expression": "1", "expect": 1}. If the loader kept it, the present checks find nothing wrong, while the new loop stops at "nmae" with "a case with an unknown member was read". When the loader reports that case as a problem, CheckCase is not called for it.

Both strings are optional, so a missing one must compare as empty. That matches the default of the `std::string` members in TestCase, and the loader probably leaves them untouched when the key is absent; a short run over the seed inputs should confirm this. An empty name that is given and a missing name both read as empty, which is fine because TestCase does not distinguish them. The seeds should include a case with both strings, one with neither, and one with a misspelt key.

@@ -68,6 +68,18 @@
     return j.is_number() && v == cexpr_eval::Value(j.get<double>());
 }
 
+// Whether the text read is the optional string the document has under the key; none reads empty.
+bool SameOptionalText(const nlohmann::json& j, const char* key, const std::string& text) {
+    return j.contains(key) ? j[key] == text : text.empty();
+}
+
+// The members a case may have; with any other one it is a problem, not a case read.
+bool IsCaseMember(const std::string& key) {
+    static const std::set<std::string> members = {
+        "name", "description", "expression", "file", "line", "variables", "expect"};
+    return members.count(key) != 0;
+}
+
 void CheckCase(const nlohmann::json& j, const cexpr_tool::TestCase& c, const std::string& input) {
     Expect(j.is_object(), "a case that is not an object was read", input);
     Expect(j.contains("expect"), "a case without \"expect\" was read", input);
@@ -88,6 +100,12 @@
         Expect(!c.expect.failure && SameValue(expect, c.expect.value),
                "an expected value was read wrong", input);
     }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Expect(IsCaseMember(it.key()), "a case with an unknown member was read", input);
+    }
+    Expect(SameOptionalText(j, "name", c.name), "a name was read wrong", input);
+    Expect(SameOptionalText(j, "description", c.description), "a description was read wrong",
+           input);
     const std::size_t variables = j.contains("variables") ? j["variables"].size() : 0;
     Expect(c.variables.size() == variables, "the variables were read wrong", input);
     for (const auto& [name, value] : c.variables) {
